Three of the blank report tests read the log and the pages but do not check whether the run changed the tables or left the window locked: printing without LEAs, going on past forms that cannot print, and the two small high school ROC/P forms. The print without LEAs also ignores layout faults. Please close those gaps. Please also cover runs that follow one another in the same window: a later run must print just its own selection, and a run refused for lack of a program must print once one is selected. Users work that way, so leftovers matter.

The command under test prints blanks, so its most important promise is about what it does not do: it must not write to the tables, and it must hand the window back. Three tests call run("mnuNew_BlankReports") straight after the selections and keep only the log. In the test without LEAs, for example, selectForm(1) and moveLEA(1) are followed directly by the run, so no checksum exists that a later line could compare against.

The fixture already has the tool for the data half. checksum() hashes the tables, and its comment says that two equal values mean the run left the data as it was. What is missing is its use around these three runs. The window half is spelled out where the failing run is tested, with checks on windowEnabled and waitText, but that pattern is not applied to the three runs I am looking at.

The second gap is about sequence. The test without LEAs ends by expecting mintBlankNoLEA to be 0, so that such a print does not affect the next one. That pins one member variable, not the behaviour. If the selected LEAs of one run stayed in some other member, the next run could print a district that the user has already deselected, and the check on mintBlankNoLEA would still pass.

I want the after-run conditions in one place, so I add printBlanks() to the fixture. It takes the checksum, runs the command and compares the checksum again. Then it expects the menu item to be unchecked, the window to be enabled and the wait text to be empty. It returns the log exactly as run() gave it, so the assertions that follow in each test keep reading the same value.

I consider putting the window checks into a TearDown instead, which would need no change at the call sites. It looks only at the state after the last run, though, and a test with three runs could hide a problem left by the first. It also has no checksum from before the run to compare with. Checking around each call catches the fault at the run that causes it, and the failure message can carry that run's log.

Another possibility is to hide the inherited run() with a version that checks as well. That would reach every call without touching it, but a reader would see a plain run() and not know that it asserts anything. A separate name is more honest. Any test that already does its own comparison can keep it; I do not convert such tests here, because that would only move checks around.

The checks inside printBlanks() are EXPECT and not ASSERT. The function returns a QString, and a fatal assertion needs a void function, so ASSERT would not compile there. EXPECT is also what the test of forms that cannot print needs: registerEntryScreens() has to be called directly after its run, and a non-fatal failure in the helper still lets the test reach that line.

For sequences I need to empty both selections between runs. The failing-run test does this with cmdSelection_Click(1) and cmdSelection_Click(3), and its comment explains the bare numbers. Two more uses would repeat the numbers and the explanation, so clearSelections() holds the two clicks and that test calls it too. Its comment there speaks of "these two clicks", which would no longer match, so I reword it while keeping what it says about asking for programs.

The first new case makes three runs in one window. The first selects districts 200 and 100 with form 1 and records two texts. After clearing, the second selects district 100 alone and has to add exactly one text, with 00100 in its log and no 00200. After another clearing, the third selects just form 1 and has to add one more text, with empty header values.

With the present tests, a run that kept 200 from an earlier selection would go unnoticed by the checks on the bare print, because they look at a single run. In the new case that leftover gives four texts instead of three after the second run, so the size assertion stops the test. Since pdf->texts accumulates over the runs, the sizes 2, 3 and 4 also tell which run printed too much or too little.

The third run follows the steps of the existing test without LEAs, including moveLEA(1), so the LEA in work is another row than the one last selected. I expect "County: Fiscal Year: District: CDS CODE Elementary" in texts[3], which means that no value stands between the labels. I also expect neither Alder nor Birch there. The selection has to be cleared while the forms list still belongs to district 100, so I call moveLEA(1) only after the last clearing.

The second new case covers a correction that a user makes all the time. District 100 is selected but no program is, so the command has to return an empty log and ask "Select one or more program(s) and try again". The existing refused run has neither LEAs nor programs, and here an LEA is present. Then selectForm(1) is all that is added, and the next run has to print one text for Alder Elementary. The full message list is compared at the end, so a second prompt would fail as well.

In the test without LEAs I also expect pdf->faults to be empty. An empty header draws fewer values than a filled one, so I see no reason for overlaps, but a label that moves when its value is missing would show up there. For the two ROC/P forms I leave layout faults alone, because I have no ground in these lines to say what form 95 draws.

What remains an assumption is that a refused run leaves the window enabled and shows no wait text. The program would be unusable otherwise, so this is probably already so, and the helper now states it. I also rely on a completed run leaving the forms list usable for the next click, as the failing-run test does after its own run. Both new cases should be run along with the whole fixture to confirm that.

@@ -55,6 +55,26 @@
     // Taken once before and once after a run; two equal values mean that the run left the data as
     // it was.
     QByteArray checksum() { return tablesChecksum(program.db()); }
+    // Runs the command and checks what has to hold after every run, completed or refused: the
+    // tables are as they were, the menu item is unchecked, the window takes input and no wait text
+    // is left standing. Returns the log as run() does.
+    QString printBlanks()
+    {
+        const QByteArray before = checksum();
+        const QString log = run("mnuNew_BlankReports");
+        EXPECT_EQ(checksum(), before) << "the run wrote to the tables\n" << log.toStdString();
+        EXPECT_FALSE(model.menu.checked("mnuNew_BlankReports")) << log.toStdString();
+        EXPECT_TRUE(model.controls.windowEnabled) << log.toStdString();
+        EXPECT_TRUE(model.controls.waitText.isEmpty()) << model.controls.waitText.toStdString();
+        return log;
+    }
+    // Empties both selections with the Deselect All buttons, so that the next run starts with
+    // neither LEAs nor programs.
+    void clearSelections()
+    {
+        model.selection.cmdSelection_Click(1);
+        model.selection.cmdSelection_Click(3);
+    }
     // Keeps the order in which the texts were recorded. The expected header lines are written for
     // squeezed text, so comparing them with the raw PDF text could fail on spacing alone.
     QStringList pageTexts()
@@ -139,7 +159,7 @@
 {
     selectForm(1);
     model.leas.moveLEA(1);
-    const QString log = run("mnuNew_BlankReports");
+    const QString log = printBlanks();
     EXPECT_FALSE(log.contains("Selected LEA(s)"));
     // The first line of the log is cut off and the rest has to match exactly, so a stray heading
     // or an empty LEA section would also fail here.
@@ -153,6 +173,61 @@
     EXPECT_FALSE(text.contains("Alder"));
     // Has to be 0 when the run is over, so that a print without LEAs does not affect the next one.
     EXPECT_EQ(model.selection.mintBlankNoLEA, 0);
+    EXPECT_TRUE(pdf->faults.isEmpty()) << pdf->faults.join("\n").toStdString();
+}
+
+// Each run prints what is selected at that moment: the LEAs of an earlier run reach neither the
+// log nor the pages of a later one.
+TEST_F(BlankReportsTest, ALaterRunPrintsItsOwnSelection)
+{
+    selectLea(200);
+    selectLea(100);
+    selectForm(1);
+    printBlanks();
+    // The recorded texts add up over the runs, so each size below tells what the latest run added.
+    ASSERT_EQ(pdf->texts.size(), 2);
+
+    // The same program for district 100 alone; district 200 must be gone.
+    clearSelections();
+    selectLea(100);
+    selectForm(1);
+    const QString narrowed = printBlanks();
+    EXPECT_TRUE(narrowed.contains("\t00100\r\n")) << narrowed.toStdString();
+    EXPECT_FALSE(narrowed.contains("\t00200")) << narrowed.toStdString();
+    ASSERT_EQ(pdf->texts.size(), 3);
+
+    // No LEA at all; the header must not fall back on the district printed before.
+    clearSelections();
+    selectForm(1);
+    model.leas.moveLEA(1);
+    const QString bare = printBlanks();
+    EXPECT_FALSE(bare.contains("Selected LEA(s)")) << bare.toStdString();
+
+    const QStringList texts = pageTexts();
+    ASSERT_EQ(texts.size(), 4);
+    EXPECT_TRUE(texts[2].contains("District: Alder Elementary P-1 CDS CODE 41 100 Elementary")) << texts[2].toStdString();
+    EXPECT_FALSE(texts[2].contains("Birch")) << texts[2].toStdString();
+    EXPECT_TRUE(texts[3].contains("County: Fiscal Year: District: CDS CODE Elementary")) << texts[3].toStdString();
+    EXPECT_FALSE(texts[3].contains("Alder")) << texts[3].toStdString();
+    EXPECT_FALSE(texts[3].contains("Birch")) << texts[3].toStdString();
+}
+
+// An LEA without a program is refused; selecting the program is all it takes to print.
+TEST_F(BlankReportsTest, ARefusedRunPrintsOnceAProgramIsSelected)
+{
+    selectLea(100);
+    EXPECT_EQ(printBlanks(), "");
+    EXPECT_TRUE(pdf->texts.isEmpty());
+
+    // The LEA is not selected again: the refusal must have kept it.
+    selectForm(1);
+    const QString log = printBlanks();
+    EXPECT_TRUE(log.contains("\t00100\r\n")) << log.toStdString();
+    EXPECT_TRUE(log.endsWith("\tDistrict Attendance\r\n\r\nPrint Operation Completed.")) << log.toStdString();
+    ASSERT_EQ(pdf->texts.size(), 1);
+    EXPECT_TRUE(PdfText::squeezed(pdf->text).contains("District: Alder Elementary")) << pdf->text.toStdString();
+    // The refusal is the one prompt of both runs.
+    EXPECT_EQ(program.prompts().messages(), QStringList({"Select one or more program(s) and try again"}));
 }
 
 // A form whose name has no table ends the run after its message.
@@ -185,11 +260,9 @@
     EXPECT_TRUE(model.controls.windowEnabled);
     EXPECT_TRUE(model.controls.waitText.isEmpty());
 
-    // These two clicks empty the selections, so the second run starts with neither LEAs nor
-    // programs. The blank command then asks for programs, where the certification command would
-    // ask for LEAs.
-    model.selection.cmdSelection_Click(1);
-    model.selection.cmdSelection_Click(3);
+    // The second run starts with neither LEAs nor programs. The blank command then asks for
+    // programs, where the certification command would ask for LEAs.
+    clearSelections();
     // Drops the two messages of the failed run, so that the message read below can come from the
     // second run alone.
     program.prompts().clear();
@@ -296,7 +369,7 @@
     selectForm(94);
     selectForm(100);
     selectForm(1);
-    const QString log = run("mnuNew_BlankReports");
+    const QString log = printBlanks();
     // Called again directly after the run and ahead of the checks, because the ASSERT below can
     // leave the test early and would skip a call placed at its end.
     registerEntryScreens();
@@ -334,7 +407,7 @@
     selectLea(100);
     selectForm(95);
     selectForm(96);
-    const QString log = run("mnuNew_BlankReports");
+    const QString log = printBlanks();
     const QStringList texts = pageTexts();
     // One LEA and two forms give two texts. The log is shown on failure, since it lists what the
     // run did with each program.
